The League Editor benchmark times "Done" only with a new season length, so a slow result does not show whether the schedule or the rest of the editor is to blame. Also time "Done" with nothing changed, reported beside the present figure, which must keep its meaning.

The header comment describes one scenario: the season length goes from 16 to 17 games and back, and the time covers filling the controls, storing everything, sorting the clubs, refreshing the standings and building the schedule. League_Editor_Done_With_New_Schedule is the only benchmark registered here, so all of that work ends up in one millisecond figure held against the 50 ms target. If the figure rises, nothing in the output says which part grew.

The missing piece is a baseline that opens and closes the editor in the same league without typing a length. The headless dialog driver applies whatever actions are queued and then presses the default button, so an empty queue is already a plain "Done". I prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name and break comparison with earlier results. Timing the schedule generator alone would be another way, but it would miss any other work the editor does because the length changed.

The new benchmark builds its own league and seeds the random numbers itself, so it does not depend on which benchmark ran before it. It resets the dialog and UI records with the timer paused, so they do not pile up across iterations. I expect the editor to keep the schedule when the length stays the same, but that still has to be checked. If it rebuilds the schedule anyway, the two times will lie close together, which is worth knowing too. The comment therefore says only that the difference is the cost of the new length.

The check to pin down is that an unchanged "Done" leaves a complete 16-game schedule, so the baseline reports the same "complete" counter. With 100 iterations that all pass, it reads 1; with one failure it reads 0.99. Today a run prints one result; afterwards it prints two, and the first keeps its name, unit and counter.

@@ -3,6 +3,8 @@
 // every other run), the editor opened and closed headless: the controls
 // filled, everything stored, the clubs sorted, the standings refreshed and
 // the season's schedule built again. The target is under 50 ms.
+// A second benchmark closes the same editor with nothing typed, the season
+// staying at 16 games: the difference is what the new length costs.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,24 @@
 }
 BENCHMARK(League_Editor_Done_With_New_Schedule)->Unit(benchmark::kMillisecond);
 
+// The baseline: no action is queued, so the editor opens and is confirmed.
+void League_Editor_Done_Unchanged(benchmark::State& State)
+{
+    Build_League();
+    Seed_Random_Numbers(12345);
+    int64_t nComplete = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Do_League_Editor());
+        nComplete += Is_Schedule_Complete(16) ? 1 : 0;
+        State.PauseTiming();
+        dialogs::Reset();
+        ui::Reset();
+        State.ResumeTiming();
+    }
+    State.counters["complete"] = static_cast<double>(nComplete) / static_cast<double>(State.iterations());
+}
+BENCHMARK(League_Editor_Done_Unchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
